SoundFXManager can stop a sound, or cancel its delayed play, only one id at a time, so silencing a family of effects such as every engine loop means knowing each name. Let an id ending in `*` passed to `stop` or `cancelDelayedPlay` reach every registered effect whose name starts with the text before it, with `*` alone reaching all of them. An effect really named that way still wins, and a pattern that matches nothing behaves like any missing id. Scene events should also be able to call `stop` and `cancelDelayedPlay` by name, as they can `play`.

Both `cancelDelayedPlay` and `stop` return for an empty id or a destroyed manager, then ask `getSoundFX` for a single effect and forward the call to it. One id therefore reaches at most one effect. A caller who wants to silence a group has to know every name in it, and has to keep that list in step with the scene. The manager already holds all the effects by name, so it is the natural place to answer a request for a group.

The registration has a related gap. `play` is the only method the manager registers, so a scene event can start a sound through the manager but cannot stop it that way. Both `stop` and `cancelDelayedPlay` take one `std::string_view`, the same shape as the registered `play` overload, and the class builder accepts methods with zero or one argument. Neither is overloaded, so they need no cast. A pattern is most useful if a scene can send it as the event's argument, so I want both methods registered.

I considered a separate stop-all method, but that needs a declaration in the class and would not cover a family of names. A pattern inside the existing id argument serves both needs with the signatures as they are. I limit it to one trailing `*`, because `_sounds` is an ordered map: names sharing a prefix are adjacent, so `lower_bound` on the prefix finds the first one and the walk ends at the first name that does not start with it. General wildcards would need a scan of the whole map and more rules to explain.

Take effects named `EngineIdle`, `EngineRev` and `Hit`. Today `stop("Engine*")` looks for an effect with exactly that name, finds none, and is treated as a missing id: no engine sound stops, and with `reportMissingIds` set it is the silent effect that receives the call. With the pattern, the prefix is `Engine`, the walk starts at `EngineIdle`, continues to `EngineRev` and ends at `Hit`, so both engine effects stop and `Hit` keeps sounding. `stop("*")` has an empty prefix, which every name starts with, so all three stop. `stop("Hit")` has no closing `*` and goes to `getSoundFX` as before.

An object name may itself end in `*`. If an effect is registered under exactly the given id, the helper declines and the call goes through `getSoundFX`, so such an effect is still addressed alone. When no live effect matches, the helper returns false and the same fallback runs, which keeps the missing-id rule in one place. The map holds handles, so an effect that has been destroyed gives null and is skipped; it does not count as a match.

The two actions differ only in which `SoundFX` method they call, so one file-local function taking a member pointer can serve both. Walking the map directly is safe even if stopping an effect leads to another being added, because inserting into a `std::map` leaves its iterators valid. I also add the `gameObject()` check to the guard of both methods. `getSoundFX` probably yields nothing for a manager without an object, and the pattern path should not act where the single-id path would not.

Registering the two names has one visible consequence. A message called `stop` or `cancelDelayedPlay` sent to the manager's object now reaches the manager too, whereas today it passes the manager by. It acts only if the argument converts to text, since the registered call returns false otherwise. `play` by name already works like this, so I accept it. Playing is left alone: a pattern given to `play` is still looked up as an ordinary id, because starting a whole group at once is a different request.

Tests should check that a prefix stops its family and leaves another effect sounding, that `*` reaches every effect, and that an exact name ending in `*` is addressed alone. They should also check that an unmatched pattern reaches the silent effect when `reportMissingIds` is set, that `cancelDelayedPlay` with a pattern clears several pending plays, and that both methods can be called by name. The comment at the top of the file says the by-id calls go through `getSoundFX`, so it has to mention the pattern case.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from object name to sound effect and forwards play, stop and delay calls to the
  * effect that an id selects. awake fills the map from the object's children, add can extend it
- * later, and the by-id calls go through getSoundFX, which decides what a missing id yields. Once
- * onDestroy has set _destroyed, those calls return before any lookup.
+ * later, and the by-id calls go through getSoundFX, which decides what a missing id yields. stop
+ * and cancelDelayedPlay also take a pattern, a name prefix closed by '*', and then reach every
+ * effect it matches; only a pattern without a match goes on to getSoundFX. Once onDestroy has set
+ * _destroyed, those calls return before any lookup.
  */
 #include "audio/SoundFXManager.h"
 
@@ -13,11 +15,36 @@
 
 using namespace engine;
 
+namespace {
+
+using SoundMap = std::map<std::string, Ref<SoundFX>, std::less<>>;
+
+// Calls the action on every live effect whose name starts with the text before the closing '*' of
+// the id; "*" alone matches all. False when nothing was called: the id is no pattern, an effect
+// has exactly this name, or no live effect matches.
+bool applyToMatches(const SoundMap& sounds, std::string_view id, void (SoundFX::*action)()) {
+  if (id.empty() || id.back() != '*' || sounds.count(id)) return false;
+  std::string_view prefix = id.substr(0, id.size() - 1);
+  bool applied = false;
+  // The map is ordered by name, so the names that share a prefix stand next to each other.
+  for (auto it = sounds.lower_bound(prefix); it != sounds.end() && it->first.starts_with(prefix); ++it) {
+    SoundFX* fx = it->second.get();
+    if (!fx) continue;
+    (fx->*action)();
+    applied = true;
+  }
+  return applied;
+}
+
+}  // namespace
+
 TW_REGISTER(SoundFXManager) {
   r.field("silentFx", &SoundFXManager::silentFx);
   r.field("silentMultiFx", &SoundFXManager::silentMultiFx);
   r.field("reportMissingIds", &SoundFXManager::reportMissingIds);
   r.method("play", static_cast<void (SoundFXManager::*)(std::string_view)>(&SoundFXManager::play));
+  r.method("stop", &SoundFXManager::stop);
+  r.method("cancelDelayedPlay", &SoundFXManager::cancelDelayedPlay);
 }
 
 void SoundFXManager::awake() {
@@ -81,11 +108,13 @@
 }
 
 void SoundFXManager::cancelDelayedPlay(std::string_view id) {
-  if (id.empty() || _destroyed) return;
+  if (id.empty() || _destroyed || !gameObject()) return;
+  if (applyToMatches(_sounds, id, &SoundFX::cancelDelayedPlay)) return;
   if (SoundFX* fx = getSoundFX(id)) fx->cancelDelayedPlay();
 }
 
 void SoundFXManager::stop(std::string_view id) {
-  if (id.empty() || _destroyed) return;
+  if (id.empty() || _destroyed || !gameObject()) return;
+  if (applyToMatches(_sounds, id, &SoundFX::stop)) return;
   if (SoundFX* fx = getSoundFX(id)) fx->stop();
 }
